A tick position turned into seconds and back should come out as the same tick, but TempoMap breaks this at extreme tempos. At a tempo of a few microseconds per quarter note, late in a piece, a tick can come back one too low. A tempo change placed by its time carries that error into the positions after it. A tempo of 0 stops time in one direction but counts as 1 microsecond in the other, so its ticks collapse onto one. Make both directions agree, with 0 counting as 1 in the map. At ordinary tempos, tickAt() results should stay as they are.

TempoMap is used in both directions by the same program: MIDI events get their times from secondsAt(), and when a file is written, tempo changes go in through changeAtSeconds() and events get their ticks from tickAt(). If the two directions disagree by a single tick, reading and saving a file moves its events. The two directions do disagree in two situations, and both belong to very fast tempos.

The first situation is rounding. tickAt() computes a fractional tick, adds TickTolerance, which is a millionth of a tick, and truncates. That amount is fixed in ticks, but the error it has to absorb starts out in seconds. A double near 600 s has a spacing of about 1.1e-13 s, so a stored time can be off by half of that, and ticksPerSecond scales the error up. At 768 ticks/s it is around 4e-11 of a tick, which is harmless. At 96000000 ticks/s, the rate for 1 microsecond at a division of 96, it is more than five millionths of a tick, and the fixed allowance is too small.

Here is a concrete case. Take division 96, a start tempo of 500000 microseconds, and a change to 1 microsecond at tick 115200, which is 600 s. Tick 115217 lies 17 ticks into the fast segment, and its time happens to round down when it is added to 600. Today tickAt() computes about 115216.9999948 from that time, the tolerance lifts it to about 115216.9999958, and truncation gives 115216. The position has lost a tick although nothing was moved.

The same error does more harm in changeAtSeconds(). If the tempo returns to 500000 at that time, the new segment starts at about tick 115216.9999948. The following events are measured from that start. Tick 115218 then computes as about 115217.9999948, which still falls short of the next whole tick after the tolerance, so it becomes 115217. Going back to a slow tempo does not repair anything, because the error now sits in the segment's start tick.

The second situation is a tempo of 0. segmentFrom() passes the same value to secondsPerTick() and ticksPerSecond(), but they treat it differently. secondsPerTick() multiplies by it and gives 0, while ticksPerSecond() raises it to 1 before dividing. With a map of division 96 and tempo 0, tick 48 has the time 0 s, and tickAt(0.0) gives 0. All the ticks under such a tempo share one time, so no inverse can separate them afterwards.

For the rounding I want an allowance that follows the size of the error. The conversion there and back rounds about nine times, counting the literal 0.000001 and both rates, and each rounding is at most half an epsilon of its result. Eight epsilons, applied to the time expressed in ticks plus the tick itself, cover that with some room. For the example the allowance is about 1e-4 of a tick, so 115216.9999948 is recognised as 115217. The later change then starts at exactly 115217, and the tick after it comes back as 115218.

The obvious alternative is a larger TickTolerance. I reject it because a value wide enough for the fastest tempos would also apply at ordinary ones, where a time that really lies just before a tick should still be truncated. It would not help changeAtSeconds() either, which applies no tolerance at all. At 600 s and 192 ticks/s the scaled allowance is below a billionth of a tick, far inside the existing millionth, so it does not alter what tickAt() returns there.

I also considered rounding every change placed by time to a whole tick. That would be wrong, because such a change may start between two ticks, and moving it would shift the times of what follows. The start should become whole only when its distance from a whole tick is explained by rounding. A change at 1.5 s after a start at 768 ticks/s still lands on 1152, and one that belongs at tick 1152.3 stays there.

Both methods need the same decision, so I put it in one helper, tickReached(), which works on plain doubles because Segment is private to TempoMap. changeAtSeconds() uses its result directly as the start tick. tickAt() still adds TickTolerance, truncates and clamps afterwards, so times that come from other arithmetic keep the millionth they have now.

Two details in the helper protect the order of segments. A time equal to the segment's start returns the start tick unchanged, so a second change at the same time still retunes the last segment, even if that segment starts at a fractional tick. A whole tick below the segment's start is never chosen, so rounding cannot move a position back before the change that governs it.

For the tempo of 0, the natural place is segmentFrom(), where both rates are made. Raising the value to 1 there gives one tempo to both directions, and ticksPerSecond() no longer needs its own guard. Tick 48 in the example then lies at 0.0000005 s, and at 96000000 ticks/s that time is tick 48 again. I leave secondsPerTick() itself alone: it is a public function defined as the tempo over the division, and 0 is the right answer to that question.

This is a difference that callers can notice. Times under a tempo of 0 now advance by a millionth of a second per quarter note instead of standing still. That is inaudible, and it is what ticksPerSecond() already assumes. Under an SMPTE division the tempo does not enter either rate, so nothing changes for it there.

Infinite times need a moment's thought. For an infinite time the computed tick is infinite as well, the distance to its rounded value is not a number, and the comparison with the allowance fails. The helper then returns the infinite tick, and the clamp in tickAt() turns it into MaxTick as it does now. NaN never reaches the helper, because both methods filter it first.

Tests should pin the example with ticks 115217 and 115218, once through a map built by ticks and once through one built from the resulting times. A map with tempo 0 should return ticks 1, 48 and 96 unchanged and should still tick normally after a later change to 500000. I also want a case at 768 ticks/s where a time a thousandth of a tick before tick 768 stays at 767, and one where two changes at the same time leave only the second in force. I would also check any existing test that expects time to stand still under a tempo of 0, since that expectation is deliberately given up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvane::palvero {
 
@@ -16,6 +17,37 @@
 
 constexpr std::int16_t FallbackDivision = 96;
 constexpr double TickTolerance = 1e-6;
+// A tick turned into seconds and back is rounded about nine times: in the two rates, and in the
+// sums and products of secondsAt() and tickReached(). Each rounding is at most half an epsilon of
+// its result, so eight epsilons cover them all with some room.
+constexpr double RoundingTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// How far a computed tick can lie from the true one through rounding alone.
+double roundingAllowance(double tick, double seconds, double rate)
+{
+    // The error of a time grows with the time, and the rate turns it into ticks. For example, 600 s
+    // at 192 ticks/s allows less than a billionth of a tick, but 600 s at 96000000 ticks/s, which
+    // is 1 microsecond at a division of 96, allows about a ten-thousandth.
+    return RoundingTolerance * (seconds * rate + tick);
+}
+
+// The tick reached at a time, from a start at or before it and a rate in ticks per second. A tick
+// that misses a whole one only through rounding becomes that whole tick. Others stay fractional.
+double tickReached(double startTick, double startSeconds, double rate, double seconds)
+{
+    // The start keeps its own tick, even a fractional one, so that a second change at the same
+    // time still meets the first.
+    if (!(seconds > startSeconds))
+        return startTick;
+    const double tick = startTick + (seconds - startSeconds) * rate;
+    const double whole = std::round(tick);
+    // For example, 17 ticks after tick 115200 at 600 s and 96000000 ticks/s compute as
+    // 115216.9999948, which becomes 115217. A whole tick before the start is never taken. For an
+    // infinite time the difference is NaN, so the infinite tick is returned.
+    if (whole >= startTick && std::abs(whole - tick) <= roundingAllowance(tick, seconds, rate))
+        return whole;
+    return tick;
+}
 
 bool isFrameDivision(std::int16_t division)
 {
@@ -40,9 +72,9 @@
     division = usableDivision(division);
     if (isFrameDivision(division))
         return static_cast<double>(framesPerSecond(division) * ticksPerFrame(division));
-    // A tempo of 0 microseconds is taken as 1. For example, a division of 384 at 500000
-    // microseconds gives 768 ticks per second.
-    return division * 1000000.0 / std::max<std::uint32_t>(microsecondsPerQuarter, 1);
+    // The tempo is never 0 here, because segmentFrom() raises 0 to 1. For example, a division of
+    // 384 at 500000 microseconds gives 768 ticks per second.
+    return division * 1000000.0 / microsecondsPerQuarter;
 }
 
 } // namespace
@@ -61,7 +93,8 @@
     division = usableDivision(division);
     if (isFrameDivision(division))
         return 1.0 / (framesPerSecond(division) * ticksPerFrame(division));
-    // For example, 500000 microseconds at 384 ticks gives about 0.0013 seconds per tick.
+    // For example, 500000 microseconds at 384 ticks gives about 0.0013 seconds per tick. A tempo
+    // of 0 gives 0 here, but a TempoMap never asks for it, see segmentFrom().
     return microsecondsPerQuarter * 0.000001 / division;
 }
 
@@ -88,8 +121,12 @@
 TempoMap::Segment TempoMap::segmentFrom(double tick, double seconds,
                                         std::uint32_t microsecondsPerQuarter) const
 {
-    return {tick, seconds, secondsPerTick(m_division, microsecondsPerQuarter),
-            ticksPerSecond(m_division, microsecondsPerQuarter)};
+    // A tempo of 0 microseconds is taken as 1 for both rates. With 0 seconds per tick, all ticks
+    // of the segment would share one time, and tickAt() could not tell them apart. For example,
+    // tick 48 at a division of 96 lies at 0.0000005 s, and that time gives tick 48 again.
+    const std::uint32_t usableTempo = std::max<std::uint32_t>(microsecondsPerQuarter, 1);
+    return {tick, seconds, secondsPerTick(m_division, usableTempo),
+            ticksPerSecond(m_division, usableTempo)};
 }
 
 void TempoMap::add(const Segment& segment)
@@ -121,9 +158,10 @@
     const Segment& last = m_segments.back();
     // A time before the last segment is moved to its start. The tick follows from the last
     // segment's rate, so a change at 1.5 s after a segment at 0 s running at 768 ticks/s starts at
-    // tick 1152. The tick may be fractional.
+    // tick 1152. The tick may be fractional, but not through rounding alone: later positions are
+    // measured from this start, so they would all inherit the error.
     const double at = std::max(seconds, last.seconds);
-    const double tick = last.tick + (at - last.seconds) * last.ticksPerSecond;
+    const double tick = tickReached(last.tick, last.seconds, last.ticksPerSecond, at);
     add(segmentFrom(tick, at, microsecondsPerQuarter));
 }
 
@@ -134,6 +172,7 @@
         std::upper_bound(m_segments.begin() + 1, m_segments.end(), position,
                          [](double value, const Segment& segment) { return value < segment.tick; });
     const Segment& segment = *(after - 1);
+    // tickReached() undoes this sum, and RoundingTolerance counts its roundings.
     return segment.seconds + (position - segment.tick) * segment.secondsPerTick;
 }
 
@@ -146,9 +185,12 @@
         m_segments.begin() + 1, m_segments.end(), seconds,
         [](double value, const Segment& segment) { return value < segment.seconds; });
     const Segment& segment = *(after - 1);
-    // For example, 1 s at 768 ticks/s that computes as 767.9999999 becomes 768 rather than 767.
-    const double tick = std::trunc(
-        segment.tick + (seconds - segment.seconds) * segment.ticksPerSecond + TickTolerance);
+    // tickReached() settles the rounding of the conversion itself, which grows with the tempo.
+    const double reached =
+        tickReached(segment.tick, segment.seconds, segment.ticksPerSecond, seconds);
+    // TickTolerance is for times that other arithmetic has touched. For example, a time at
+    // 768 ticks/s that computes as tick 767.9999999 becomes 768 rather than 767.
+    const double tick = std::trunc(reached + TickTolerance);
     return static_cast<std::int64_t>(std::clamp(tick, 0.0, static_cast<double>(MaxTick)));
 }
 
